The sync answer fuzz target pushes a file twice on one channel, but it only looks at the start of the input when it decides whether a success was legitimate. If the phone accepts the first push and then refuses the second, or answers it with garbage, a second push that wrongly reports success goes unnoticed. Each successful push should have to be matched by an OKAY answer of its own. The verbose line should also say how many OKAY answers the input holds, and mutations should be able to insert a pair of consecutive answers directly.

The host side of this target runs two pushes on one sync channel, and `succeeded` counts those that complete without an exception. After `h.finish("sync")`, the only check on that count is guarded by `succeeded > 0` and asks whether the input starts with "OKAY". That is right for the first push, because its answer sits at the start of the input. It says nothing about the second push, whose answer comes later in the same bytes. A count of 2 therefore passes on exactly the same evidence as a count of 1.

This matters because the second push is the reason to reuse the channel. Reading one answer correctly from a fresh stream is the easy case. The second round shows whether the reader stands at the right byte after the first answer, and whether a result is wrongly carried over from one request to the next. If the channel ever treated the second request as accepted without looking at its answer, this target would run through that state and report nothing.

The rule I want is that the number of successful pushes must not exceed the number of OKAY answers at the positions where the pushes read them. According to the target's own description, an OKAY answer is the four id bytes plus four more, so it takes 8 bytes. The first answer starts at offset 0, and the second one, provided the first was OKAY, starts at offset 8. `okayAnswers` counts from the front, stops at the first position that does not hold "OKAY", and never counts beyond `PushCount`. A FAIL answer has a variable length, but I never have to step over one, because the push loop breaks after a failure and no later push reads what follows.

Take an input made of "OKAY", four zero bytes, then "FAIL" with length 5 and the text "nope!". Suppose a defect makes both pushes report success, so `succeeded` is 2. Under the present check the input starts with "OKAY", so the run passes. Under the new check `okayAnswers` finds "OKAY" at offset 0 and "FAIL" at offset 8 and returns 1. The condition `succeeded <= okays` is then 2 <= 1, which is false, and the target aborts with a message that gives both numbers. With a correct channel `succeeded` is at most 1, and the input passes as it does now.

The other useful example is the eight bytes "OKAYOKAY". Counting occurrences of "OKAY" anywhere in the input would give 2, yet the second group is only the four trailing bytes of the first answer. Looking at offsets 0 and 8 gives 1, because `mid` at offset 8 returns an empty array, which does not compare equal to "OKAY". That is why I compare at fixed positions instead of calling `input.count("OKAY")`, which would let through the very confusion this check should catch.

I do not demand that an OKAY answer is complete. An input that ends directly after the id bytes still counts as an answer here, just as `startsWith("OKAY")` accepts it today for the first push. The channel probably fails such a push because the stream ends too early, but I would have to check that in its response reader before making it an invariant. I also leave out the reverse rule, that every OKAY must lead to a success. The phone's script closes the stream after its data, so a second push may legitimately end with a closed socket although its answer was already sent.

The old guarantee is not loosened. Whenever `succeeded` is at least 1, the new condition requires at least one counted answer, and the first counted answer requires "OKAY" at offset 0. When nothing succeeds, the condition holds trivially, so the `if` around the check is no longer needed. The loop bound and the helper share `PushCount`, so a later change to the number of pushes cannot leave the check behind.

A sharper check is of little use if mutations seldom build an input with two answers. The dictionary has single answers, so a pair only arises when two insertions happen to line up. I want two more entries: two OKAY answers in a row, which are 16 bytes, and an OKAY followed by the "nope!" refusal, which is 8 plus 13, so 21 bytes. Both need explicit lengths because they contain zero bytes.

The description at the top also needs to be more exact. The link holds its script until a host write carries "DONE", and the first push already sends that, so the second answer may arrive before the second push is complete. A replay should confirm that the refusal pair gives at most one success, that a lone FAIL gives none, and that "OKAYOKAY" counts as one answer in the verbose line.

@@ -2,11 +2,14 @@
 //
 // Input: the answer bytes ("OKAY" + 4 bytes, or "FAIL" + length + message, or anything),
 // split into WRTE chunks in a way that depends on the bytes; they arrive once the host has
-// sent DONE. The host pushes 5,000 bytes twice on the same channel. A hash of the bytes
-// chooses whether the phone offers "sendrecv_v2" (SND2) and delayed acknowledgement.
+// sent its first DONE, so the second push's answer may come before that push is complete.
+// The host pushes 5,000 bytes twice on the same channel, the second time only when the first
+// push succeeded. A hash of the bytes chooses whether the phone offers "sendrecv_v2" (SND2)
+// and delayed acknowledgement.
 //
-// Checked: a push succeeds only on an OKAY answer, the FAIL length is bounded before it is
-// read, nothing waits forever, and no allocation follows a length the phone only claims.
+// Checked: each push succeeds only on an OKAY answer of its own, the FAIL length is bounded
+// before it is read, nothing waits forever, and no allocation follows a length the phone
+// only claims.
 
 #include "harness.h"
 
@@ -17,6 +20,22 @@
 
 namespace {
 
+constexpr int PushCount = 2;
+constexpr qsizetype OkayAnswerSize = 8; // "OKAY" and 4 more bytes
+
+// How many pushes the input answers with OKAY. Each push reads the answer that starts where
+// the one before it ended, so only these positions count: "OKAY" elsewhere (in a FAIL
+// message, in an answer's last 4 bytes) accepts nothing. Anything but OKAY ends the count.
+int okayAnswers(const QByteArray &input)
+{
+    int count = 0;
+    while (count < PushCount && input.mid(count * OkayAnswerSize, 4) == "OKAY")
+        ++count;
+    return count;
+}
+
+// Pushes up to PushCount times on one channel and stops at the first failure; `succeeded`
+// counts the pushes before it.
 QCoro::Task<void> push(adb::AdbDevice *device, int *succeeded, QString *lastError)
 {
     std::unique_ptr<adb::SyncChannel> sync;
@@ -26,7 +45,7 @@
         *lastError = errorText(e);
         co_return;
     }
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < PushCount; ++i) {
         adb::SyncWriteOptions o;
         o.filename = QStringLiteral("/data/local/tmp/fuzz.bin");
         o.file = adb::SyncWriteOptions::fromBytes(QByteArray(5000, 'x'));
@@ -37,7 +56,7 @@
             ++*succeeded;
         } catch (const std::exception &e) {
             *lastError = errorText(e);
-            break;
+            break; // okayAnswers() relies on it: no push reads past a refused one's answer
         }
     }
 }
@@ -63,10 +82,13 @@
     QString lastError;
     h.tasks.push_back(push(h.device.get(), &succeeded, &lastError));
     h.finish("sync");
+    const int okays = okayAnswers(input);
     if (verbose())
-        std::printf("sync: %d pushes succeeded; last error: %s\n", succeeded, qPrintable(lastError));
-    if (succeeded > 0)
-        FUZZ_CHECK(input.startsWith("OKAY"), QStringLiteral("a push succeeded without OKAY"));
+        std::printf("sync: %d pushes succeeded on %d OKAY answers; last error: %s\n", succeeded,
+                    okays, qPrintable(lastError));
+    // Not the other way round: the phone's CLSE may end a push whose OKAY was sent.
+    FUZZ_CHECK(succeeded <= okays,
+               QStringLiteral("%1 pushes succeeded on %2 OKAY answers").arg(succeeded).arg(okays));
     checkAllocationsAtMost(size_t(input.size()) * 4 + 256 * 1024, "sync answer");
 }
 
@@ -76,7 +98,10 @@
 {
     static const Target t{"sync_response", runOne,
                     {QByteArray("OKAY\0\0\0\0", 8), QByteArray("FAIL"), QByteArray("DONE"),
-                     QByteArray("DATA"), QByteArray("FAIL\x05\0\0\0nope!", 13)},
+                     QByteArray("DATA"), QByteArray("FAIL\x05\0\0\0nope!", 13),
+                     // Answers to both pushes: taken twice, and taken then refused.
+                     QByteArray("OKAY\0\0\0\0OKAY\0\0\0\0", 16),
+                     QByteArray("OKAY\0\0\0\0FAIL\x05\0\0\0nope!", 21)},
                     {FuzzMaxPayload, 1024 * 1024, 1024 * 1024 + 1}};
     return t;
 }
